Printing the basic fund journal, or rebuilding it, throws the user back to the first row of the grid. Someone working through the rows has to find their place again each time.

After a print, a rebuild or a refused rebuild, the user should be on the row with the same ID as before, or on the first row if that ID is gone. The grid should not scroll through the table while the totals are worked out for a print. If storing a total fails, the error should still come through, but the user should not be left editing a totals row.

FollowTotals walks the whole table and then moves to each total it has to write. It finishes with table.First() and a reload of the grid. Nothing records which row was current when it started, so every print of an open, writable table ends on the first row. Even a print that finds no total to change does this, because the final First() does not depend on whether anything was written.

The rebuild has the same flaw by another route. Button3Click closes the table, writes the new rows and calls OpenTable, which ends with table.First() and a reload. The refused rebuild also goes through OpenTable, so a user whose rebuild is turned down with a message loses their place as well, although no row was rewritten.

Suppose the table holds rows with IDs 1001, 3002 and 10000, and the user is on 3002. They print, and the total in row 10000 needs a new amount. Under the present lines the cursor goes to 10000 for the write, then First() puts it on 1001. Under the new lines 3002 is read before the walk starts, and FindKey with 3002 brings the cursor back once the total is posted. A rebuild that writes 3002 again ends there too, where today it ends on 1001.

I identify the place by ID and not by a bookmark. The dataset does offer GetBookmark and GotoBookmark, and they would serve for a print, which keeps the table open. A rebuild closes the table and rewrites its rows, though, so a bookmark taken before it probably means nothing afterwards. The ID works in both cases, and this code already looks rows up by ID with FindKey. The limit is that a rebuild may give an ID to a different line when the journal itself has changed. I accept that, because the user still lands in the same part of the schedule.

JournalPlace returns an empty optional for a closed table, an empty table or a current row without an ID. ReturnToPlace then stops on the first row, which is today's behaviour. The first build when the screen is created falls into this case, since the table is not open yet, so the screen still opens at the top. If the ID is set but FindKey does not find it, ReturnToPlace calls First() again, because I do not want to depend on where a failed search leaves the cursor.

ReturnToPlace calls First() before it searches, even when it has an ID. On the refused rebuild the table may still hold a pending edit, because StorePending is only reached when the computation succeeds. Today the First() in OpenTable is what ends that edit, probably by posting it if something changed and cancelling it otherwise. Keeping First() as the first move means a refused rebuild treats a pending edit as it does now. Only the final row differs.

In Button3Click the place has to be read at the very top, while the table is still open and before the rows are computed. That one reading serves both outcomes. If an edit is pending, the ID comes from the row being edited, so an ID already changed in that row is the one searched for after the post. A small lambda opens the table, returns to the place and reloads the grid, and both exits use it.

OpenTable therefore gives up its last two steps, First() and the reload. If it kept them, the grid would be reloaded on the first row and then again on the user's row. OpenTable is a private member without parameters, and its declaration has to stay as it is, so I cannot hand it the place. Opening the table and setting labels and formats is a sensible job for it alone.

For the print, returning to the row at the end is not enough. The grid follows the table through its data source, so it would probably scroll down the table during the walk and jump back afterwards. DisableControls stops the data links from hearing anything, and EnableControls tells them once what changed. I put this pair around the walk and the return together, so the grid hears of the table only when the cursor is already back.

I do not disable the controls during a rebuild. On the refused path a pending edit may still be open, and a control may hold typed text that it has yet to write into its field when the edit is stored. With the links silenced, that text would probably be lost. In the print the pending edit is stored before the totals are read, as the comment on the order of the steps says, so nothing is waiting there.

Failures need care once the controls are disabled, because a missed EnableControls would leave the grid deaf. KeepingPlace catches whatever the work throws, cancels an edit that is still open, returns to the place, enables the controls and rethrows. The clean-up has a catch of its own, and its error is only kept if the work did not fail first. A scope object would be shorter, but its destructor would call EnableControls, which notifies other objects and might throw. A destructor is a bad place for that.

Take the same three rows and let the Post of row 10000 fail. Today the exception leaves the table in dsEdit on 10000, so JournalEditing answers true and a later StorePending would try to post that half-finished total again. With the new lines the edit is cancelled, the cursor goes back to 3002, and the same exception reaches the caller. Totals posted before the failing one stay written, as they do now. I leave that alone, because the amounts are worked out afresh on the next print.

The walk itself becomes a free function, WriteFollowedTotals, which takes the table and the built rows. FollowTotals keeps its check for a closed or read-only table, so KeepingPlace is never entered on a closed one, where First() would fail. The two passes, the comparison with the held amounts and the rule that a deleted total is not put back are untouched. The printed amounts should therefore be the same as before.

A test should move to a row other than the first, print, and expect the same ID to be current, once with a total that changes and once without. It should do the same for an accepted and a refused rebuild. Another case should insert a row that the build does not produce, rebuild, and expect the first row. For the failure, a BeforePost handler that throws during the totals should show that the exception arrives, that the table is back in browse state on the old row, and that ControlsDisabled() is false. The existing tests call Button1Click and Button3Click too, and any that read the current row straight afterwards without moving would have to be checked.

@@ -4,9 +4,13 @@
  * the user change the table. Before printing, the pending edit is stored and the totals are worked
  * out again from the remembered rows and what the table now holds. The table must be closed while
  * a build writes it, and a pending edit is posted before the table is closed.
+ *
+ * The user's place is kept by ID: a build and a print both end on the row the user was on, or on
+ * the first row when that ID is gone.
  */
 #include "app/statements/schedules/basic_fund_journal_model.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -44,6 +48,46 @@
   return table.Active() && (table.State() == platform::dsEdit || table.State() == platform::dsInsert);
 }
 
+// The user's place: the ID of the current row. Empty on a closed or empty table and on a row that
+// has no ID yet.
+std::optional<int> JournalPlace(const kura::TKuraTable& table) {
+  if (!table.Active() || table.IsEmpty()) return std::nullopt;
+  const platform::TField* id = table.FieldByName("ID");
+  if (id->IsNull()) return std::nullopt;
+  return static_cast<int>(id->AsInteger());
+}
+
+// Moves to the row with the ID of the place, or to the first row when there is none. First() comes
+// before the search in any case, since it also ends an edit still pending after a refused build.
+void ReturnToPlace(kura::TKuraTable& table, const std::optional<int>& place) {
+  table.First();
+  if (place && !table.FindKey({platform::TVariant(*place)})) table.First();
+}
+
+// Runs work, which may move the cursor of the open table and write rows, and returns to the user's
+// place. The controls are disabled meanwhile, so the grid hears of the table once, at the end.
+// When work fails, the edit it left open is cancelled and its exception goes on to the caller; an
+// error of the clean-up itself is reported only if work did not fail before it.
+template <typename Work>
+void KeepingPlace(kura::TKuraTable& table, Work work) {
+  const std::optional<int> place = JournalPlace(table);
+  std::exception_ptr failure;
+  table.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (JournalEditing(table)) table.Cancel();
+    ReturnToPlace(table, place);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  table.EnableControls();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // IDs from 10000 up always pass; each chosen fund adds its own thousand. With the first and third
@@ -101,21 +145,29 @@
 
 // The rows are computed before anything is touched: on an overflow the table keeps its earlier
 // rows, is opened to show them, and false is returned. Otherwise the pending edit is posted, the
-// table closed for the rewrite, and the rows kept in built_ once they are written.
+// table closed for the rewrite, and the rows kept in built_ once they are written. Both ways end
+// on the user's place, which is read first, while the table is still open.
 bool BasicFundJournalModel::Button3Click() {
+  const std::optional<int> place = JournalPlace(data_->table);
+  // The controls stay enabled here: a refused build may still have a pending edit to store.
+  auto show = [this, &place] {
+    OpenTable();
+    ReturnToPlace(data_->table, place);
+    grid_.Rows().Reload();
+  };
   std::vector<TFundJournalRow> rows;
   try {
     rows = ComputeFundJournalRows(program_);
   } catch (const EFundJournalOverflow& error) {
     ShowFailure(error, {}, platform::TMsgDlgType::mtInformation);
-    OpenTable();
+    show();
     return false;
   }
   StorePending();
   data_->table.Close();
   WriteFundJournalRows(rows);
   built_ = std::move(rows);
-  OpenTable();
+  show();
   return true;
 }
 
@@ -131,8 +183,6 @@
   for (const char* amount : {"youkumi", "kumi", "mikumi"})
     if (auto* field = dynamic_cast<platform::TNumericField*>(table.FindField(amount)))
       field->DisplayFormat = Cp932String::FromUtf8("#,0;△#,0;#,0");
-  table.First();
-  grid_.Rows().Reload();
 }
 
 // Does nothing on a closed table or one that is not being edited, so callers need not check first.
@@ -179,12 +229,12 @@
   return options;
 }
 
+namespace {
+
 // Works in two passes: the whole table is read into held, then the totals that differ are written,
 // so every total is worked out from amounts read before the first change. The walk moves the
-// cursor, so a pending edit has to be stored beforehand.
-void BasicFundJournalModel::FollowTotals() {
-  kura::TKuraTable& table = data_->table;
-  if (!table.Active() || table.ReadOnly()) return;
+// cursor, so a pending edit has to be stored beforehand, and the caller has to restore the place.
+void WriteFollowedTotals(kura::TKuraTable& table, const std::vector<TFundJournalRow>& built) {
   // An empty amount is kept apart from zero: a cell holding 0 where the total is empty counts as
   // different and is cleared.
   auto amount = [](const platform::TField* field) {
@@ -200,7 +250,7 @@
     row.mikumi = amount(table.FieldByName("mikumi"));
     held[row.ID] = row;
   }
-  for (const TFundJournalRow& total : FollowedFundJournalTotals(built_, held)) {
+  for (const TFundJournalRow& total : FollowedFundJournalTotals(built, held)) {
     const TFundJournalRow& now = held[total.ID];
     if (now.youkumi == total.youkumi && now.kumi == total.kumi && now.mikumi == total.mikumi) continue;
     // A total row the user deleted is not found here and is not put back.
@@ -217,7 +267,16 @@
     set("mikumi", total.mikumi);
     table.Post();
   }
-  table.First();
+}
+
+}  // namespace
+
+// Leaves the user on the row they were on, also when a total cannot be stored. A closed or
+// read-only table is passed over.
+void BasicFundJournalModel::FollowTotals() {
+  kura::TKuraTable& table = data_->table;
+  if (!table.Active() || table.ReadOnly()) return;
+  KeepingPlace(table, [this, &table] { WriteFollowedTotals(table, built_); });
   grid_.Rows().Reload();
 }
 
